Installing a Debian or RPM update gives up as soon as the package file cannot be written, even when other work directory candidates remain. A temporary directory that accepts a new subdirectory but has no room for the package therefore blocks the update, although the user's cache directory might hold it easily. A failed write should move on to the next candidate and leave no partial package behind. If no candidate can take the package, report the most recent write error, or today's message when no directory could be created. A failed installer run must stay final.

install_system_package picks a work directory before it knows whether the package fits there. The loop over candidates stops at the first parent where create_work_dir succeeds, and the payload is only written afterwards, inside the lambda. When that write fails, the lambda returns an error, the directory is removed and the function ends. The remaining candidates are never considered, because the loop is already over.

Creating a directory says very little about whether a large file can be stored in it. A small tmpfs or a user near a quota can accept an empty directory and still refuse the package. The default candidates are the system temporary directory, the user's cache directory and the directory of the program file, in that order, and these often lie on different filesystems. The fallback list is therefore already there, but it only helps with the failure that is less likely for a big download.

The fix is to make a successful write part of what qualifies a candidate. I move the writing into a helper, write_package, placed next to run_installer, and call it inside the loop right after the directory is created. Only when it succeeds does work_dir get its value and the loop break. Otherwise the directory is removed with remove_work_dir and the loop goes on, so a half-written package does not stay on a disk that is already short of space. Comparing the free space with the payload size beforehand would be an alternative, but such a figure can be out of date by the time of the write and need not reflect every quota. The stream state after close() is the real answer, and the code already relies on it.

The installer has to stay outside the loop. A failure of run_installer can mean that the user cancelled or that the package tool refused the package, and neither improves with a different directory. Retrying there would also ask for authorisation again. So run_installer is called once, after the loop, and its result is returned after the directory is removed, as happens now. With the writing gone from the lambda, a single call is left in it, so the lambda can go too.

The error needs some care, because there are now two ways to run out of candidates. I start a result named written with "failed to create temporary directory" and let each write attempt overwrite it. If no directory can be created, the caller gets the same message as today. If a write fails and no later candidate works, the caller gets the error of the most recent write, which names the package path. A later candidate whose directory cannot be created does not hide that error, since it leaves written alone.

Take a Debian payload of 80 MB and two candidates, /tmp with 10 MB free and a cache directory with plenty of room. Under the present code the directory under /tmp is created, the write fails, and the function returns a message ending in "package.deb: the package could not be written". With the new loop the same failure removes the directory under /tmp, the package is written under the cache directory, and run_installer receives that path. If /tmp has room, the first candidate is used and the steps stay CreateWorkDir, WritePayload, RunInstaller.

One consequence concerns the before_step hook. An error from it at WritePayload counts as a failed write, so it now leads to the next candidate instead of ending the installation. That matches how an error at CreateWorkDir is treated in this loop. A hook that refuses WritePayload every time still has its own error returned, because the last value of written comes from it, but it is called once for each directory that gets created.

That hook also makes the behaviour easy to test. A test with two candidates can refuse the first WritePayload, then check that the second parent is used and that the first is left empty. Further cases should refuse both writes and expect the second error, and let the write succeed while RunInstaller is refused, expecting one WritePayload call and that refusal as the result.

@@ -1,6 +1,7 @@
 // Installing a Debian or RPM package through the system's package tool, with the user's
 // authorisation: pkexec first, else a password asked for with zenity or kdialog and given to
-// sudo on its standard input.
+// sudo on its standard input. The package file goes into the first work directory that can hold
+// it.
 
 #include <sodium.h>
 
@@ -71,6 +72,20 @@
   return target.before_step ? target.before_step(s) : util::Result<void>{};
 }
 
+// Writes the package file. After a failure a part of it may be left, for the caller to remove.
+util::Result<void> write_package(const fs::path& package, std::span<const std::uint8_t> payload,
+                                 const InstallTarget& target) {
+  if (auto ok = step(target, InstallStep::WritePayload); !ok) return ok;
+  std::ofstream out(package, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(payload.data()),
+            static_cast<std::streamsize>(payload.size()));
+  // Closing before the check makes a failed flush show in the stream state, along with a failed
+  // open or write.
+  out.close();
+  if (!out) return util::fail(package.string() + ": the package could not be written");
+  return {};
+}
+
 util::Result<void> run_installer(const Installer& installer, const fs::path& package,
                                  const InstallTarget& target) {
   if (auto ok = step(target, InstallStep::RunInstaller); !ok) return ok;
@@ -110,34 +125,32 @@
   const Installer installer = deb ? Installer{"deb", "dpkg", "-i", "Failed to install .deb package"}
                                   : Installer{"rpm", "rpm", "-U", "Failed to install package"};
 
-  // The first directory that can be created is used, with no same-device check, since nothing is
-  // renamed into it.
+  // The first directory that can be created and takes the whole package is used, with no
+  // same-device check, since nothing is renamed into it.
   const auto candidates = target.work_dir_candidates.empty()
                               ? default_work_dir_candidates(target.program_file)
                               : target.work_dir_candidates;
+  const std::string package_name = "package." + installer.extension;
   std::optional<fs::path> work_dir;
+  // The outcome of the latest write; the initial error stands while no directory could be
+  // created.
+  util::Result<void> written = util::fail("failed to create temporary directory");
   for (const auto& parent : candidates) {
     if (!step(target, InstallStep::CreateWorkDir)) continue;
-    if (auto dir = create_work_dir(parent, "quarle_cloud_" + installer.extension + "_update")) {
+    auto dir = create_work_dir(parent, "quarle_cloud_" + installer.extension + "_update");
+    if (!dir) continue;
+    written = write_package(*dir / package_name, payload, target);
+    if (written) {
       work_dir = std::move(*dir);
       break;
     }
+    // No partial package stays behind when the next candidate is tried.
+    remove_work_dir(*dir);
   }
-  if (!work_dir) return util::fail("failed to create temporary directory");
+  if (!work_dir) return written;
 
-  const fs::path package = *work_dir / ("package." + installer.extension);
-  // A lambda, so that every outcome after the directory exists reaches the single removal below.
-  auto result = [&]() -> util::Result<void> {
-    if (auto ok = step(target, InstallStep::WritePayload); !ok) return ok;
-    std::ofstream out(package, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(payload.data()),
-              static_cast<std::streamsize>(payload.size()));
-    // Closing before the check makes a failed flush show in the stream state, along with a failed
-    // open or write.
-    out.close();
-    if (!out) return util::fail(package.string() + ": the package could not be written");
-    return run_installer(installer, package, target);
-  }();
+  // Run once, outside the loop: another directory would not change the installer's answer.
+  auto result = run_installer(installer, *work_dir / package_name, target);
   remove_work_dir(*work_dir);
   return result;
 }
